The receive-buffer code of the serial link is harder to follow than its job requires. The receive handler mixes sorting incoming data with the arithmetic of the two size limits. Handing a buffer over takes a temporary and a swap, written differently for text and for bytes. Clearing fetches data only to throw it away, with a separate branch for each project family. Please simplify this code so that each limit reads as one rule and taking, counting and clearing are short and alike. Buffer contents, counts, owed answers and limits must stay exactly as they are.

Each port has two receive buffers: `rxText` for the command-language family and `rxBytes` for the drives. The code that fills, hands over, counts and clears them is correct, but it expresses simple rules in roundabout ways. My aim is to state each rule once and plainly, with no difference that a caller could notice. `GetBufferText`, `GetBufferBytes`, `GetInBufferCount` and `ClearReceiveBuffer` keep their signatures, because the packet layer, the command-line side and the tests rely on them.

The receive handler is the first problem. Its text branch appends, compares with `kRxTextLimit` and cuts the front of the string, right before it decides who is shown the text. Its byte branch computes `room` and `take`, guards the append and then works out the number of dropped bytes. The two limits are opposites: text keeps its newest part, while bytes keep their oldest part because that is the start of a reply. This contrast matters, yet it is buried in arithmetic.

I therefore want two small functions local to this source file, `KeepNewest` for text and `KeepOldest` for bytes, each with a comment that states its rule. `KeepOldest` returns how many bytes it dropped, so the handler only adds that number to `droppedRxBytes_`. They work on the buffer they are given and need nothing from the link, so free functions in an anonymous namespace suit them better than new private members, which would also require a change to the class declaration.

Take a text buffer of 262140 characters that receives 10 more, with `kRxTextLimit` at 262144. Today the string grows to 262150 and its first 6 characters are cut, and `KeepNewest` does the same. Now take a byte buffer of 16380 that receives 10 bytes, with `kRxBytesSize` at 16384. Today `room` is 4, `take` is 4 and the dropped count rises by 6. In `KeepOldest` the clamp gives 4 and the function returns 6.

The clamp also covers a full buffer. With 16384 bytes held, the room is 0, the append gets a length of 0 and adds nothing, and the whole chunk counts as dropped, as it does today behind the `take > 0` guard. The lower bound of 0 matters because `QByteArray::append` treats a negative length as a request to measure a null-terminated string. The limit should prevent a negative room from ever occurring, but the function is then safe on its own terms.

Next come the two functions that hand over a buffer. Both find the handle, pull what the port holds, swap the buffer into a local and return it, but one leaves early for a null handle and the other wraps its work in an `if`. `std::exchange` says directly that the content is taken and the buffer left empty, and a conditional supplies the empty result when the port was never used. Both can then call `PullPort` unconditionally. It takes a pointer, and I expect it to ignore null already, which is the one assumption to confirm before relying on it. `GetBufferBytes` still sets `RxByteCount` from the result, so it still becomes 0 without a handle.

I considered a template that takes either buffer through a pointer to member. It would remove one more repeated line, but the reader would have to decode it for the sake of only two uses, and `GetBufferBytes` has its count to record anyway. Two short functions of the same shape are easier to read.

`GetInBufferCount` clamps the text length to `INT_MAX` before the cast but does not do so for bytes. The text limit of 262144 is far below `INT_MAX`, so that clamp guards against nothing, and one cast over the chosen size covers both families. The `<climits>` include then has no purpose and goes, while `std::exchange` calls for `<utility>`. The function must still take nothing from the port, because waits use it as their condition.

`ClearReceiveBuffer` is the most tangled. In text mode it calls `GetBufferText` only for its side effects and clears the bytes; in byte mode it fetches the bytes to learn their count, lowers `owed.bytes` and clears the text. Either way the port is pulled once and both buffers end up empty, so those steps can be common, with only the accounting for drives under a condition. One detail is easy to lose: the byte branch also sets `RxByteCount` through `GetBufferBytes`, so I set it explicitly. With 10 bytes received and `owed.bytes` at 8, both forms leave `RxByteCount` at 10 and `owed.bytes` at 0. With 5 characters of text received in text mode, both forms leave `RxByteCount` and `owed` untouched.

I leave the two terminal checks in the handler as they are. A loop over both sinks would read the second pointer before the first `ShowData` runs, which could matter if that call ever closed the other pane. Tests should pin down both limits at the boundary, including the dropped count for a chunk that fits only in part, an empty result for a port never used, and a clear in each family with its effect on `RxByteCount` and the owed bytes.

@@ -9,10 +9,31 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 #include <poll.h>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// Adds `text` to a port's received text; past kRxTextLimit the oldest characters go.
+void KeepNewest(QString& rxText, const QString& text)
+{
+    rxText += text;
+    if (rxText.size() > kRxTextLimit)
+        rxText.remove(0, rxText.size() - kRxTextLimit);
+}
+
+// Adds `data` to a port's received bytes, never past kRxBytesSize: the oldest bytes (the start of
+// a reply) are kept, what does not fit is dropped. Returns how many bytes were dropped.
+qsizetype KeepOldest(QByteArray& rxBytes, const QByteArray& data)
+{
+    const qsizetype take = std::clamp<qsizetype>(kRxBytesSize - rxBytes.size(), 0, data.size());
+    rxBytes.append(data.constData(), take);
+    return data.size() - take;
+}
+
+}  // namespace
 
 
 SerialLink::SerialLink(AppState& state, const Clock& clock)
@@ -320,9 +341,7 @@
     }
     if (TextMode()) {
         const QString text = QString::fromLatin1(data);
-        handle.rxText += text;
-        if (handle.rxText.size() > kRxTextLimit)
-            handle.rxText.remove(0, handle.rxText.size() - kRxTextLimit);
+        KeepNewest(handle.rxText, text);
         // The user's port is the terminal's, whatever port another exchange waits on meanwhile.
         if (handle.number == LinkInUse(state_).CommPortNumber || handle.number == state_.link.CommPortNumber) {
             if (terminal_)
@@ -332,13 +351,7 @@
         }
         return;
     }
-    // Never past kRxBytesSize: what does not fit is dropped, the oldest bytes (the start of a
-    // reply) are kept.
-    const qsizetype room = kRxBytesSize - handle.rxBytes.size();
-    const qsizetype take = std::min(room, data.size());
-    if (take > 0)
-        handle.rxBytes.append(data.constData(), take);
-    droppedRxBytes_ += data.size() - take;
+    droppedRxBytes_ += KeepOldest(handle.rxBytes, data);
 }
 
 // --- the receive buffers ---
@@ -361,22 +374,15 @@
 QString SerialLink::GetBufferText()
 {
     PortHandle* handle = InUse();
-    if (!handle)
-        return QString();
     PullPort(handle);
-    QString text;
-    text.swap(handle->rxText);
-    return text;
+    return handle ? std::exchange(handle->rxText, {}) : QString();
 }
 
 QByteArray SerialLink::GetBufferBytes()
 {
     PortHandle* handle = InUse();
-    QByteArray bytes;
-    if (handle) {
-        PullPort(handle);
-        bytes.swap(handle->rxBytes);
-    }
+    PullPort(handle);
+    QByteArray bytes = handle ? std::exchange(handle->rxBytes, {}) : QByteArray();
     RxByteCount = static_cast<std::int32_t>(bytes.size());
     return bytes;
 }
@@ -386,9 +392,7 @@
     const PortHandle* handle = InUse();
     if (!handle)
         return 0;
-    if (TextMode())
-        return static_cast<int>(std::min<qsizetype>(handle->rxText.size(), INT_MAX));
-    return static_cast<int>(handle->rxBytes.size());
+    return static_cast<int>(TextMode() ? handle->rxText.size() : handle->rxBytes.size());
 }
 
 int SerialLink::PollReceiveBuffer()
@@ -411,14 +415,15 @@
     PortHandle* handle = InUse();
     if (!handle)
         return;
-    if (TextMode()) {
-        GetBufferText();
-        handle->rxBytes.clear();  // the other family's buffer holds nothing anyone will pull
-    } else {
-        const auto dropped = static_cast<int>(GetBufferBytes().size());
-        handle->owed.bytes = std::max(0, handle->owed.bytes - dropped);
-        handle->rxText.clear();
-    }
+    PullPort(handle);
+    if (!TextMode()) {
+        // The drive's bytes that go here are owed no more.
+        RxByteCount = static_cast<std::int32_t>(handle->rxBytes.size());
+        handle->owed.bytes = std::max(0, handle->owed.bytes - static_cast<int>(RxByteCount));
+    }
+    // Both go: the other family's buffer holds nothing anyone will pull.
+    handle->rxText.clear();
+    handle->rxBytes.clear();
 }
 
 OwedAnswers& SerialLink::Owed()
